The update file specification checks reading and parsing, but not what a search over such a file reports. An empty file and a file with one empty line must lead to different found lists, and line ends, a byte-order mark, blanks or a trailing comma could hide or alter an id. I want cases that run file content through to the match result and the found list. Repeated ids should be covered too. The larger-than-one-buffer read should also notice pieces that arrive in the wrong order, because its content is a single repeated digit today.

The opening comment specifies the file-backed source in two steps: ReadUpdatesFile returns bytes, and ParseUpdateRecords turns them into one SUpdateRecord per line. The parameterised test ReadsOneUpdatePerLine then compares the id lists with the expected ones. That is a sound check of the parser, but the records exist to be searched. What the search does with them depends on details that look harmless in a nested list of ids.

The search is MatchRequiredUpdates. Its contract has two branches: with no update at all it returns false and leaves strFound untouched, and otherwise strFound becomes every id of every update, in order and joined by commas. The result is true when every required item is among those ids, compared exactly. So the number of records matters even when none of them holds an id.

The clearest example is the content "" against the content "\n". The first parses to no record, the second to one record without ids. If strFound holds L"before" and the required list is L"1", both searches return false, but the first leaves L"before" in place and the second makes strFound empty. ReadsOneUpdatePerLine compares only ids, so it cannot express this difference in what the search reports.

A second example is "1,\n2\n" with the required list L"1,2". The parser drops the trailing comma, so the records hold the ids 1 and 2, the result is true and the found list is L"1,2". If the parser ever produced an extra empty id there, the result would still be true, but the found list would be L"1,,2". For that reason I want each case to check the returned value and the text together.

I could add an expected found list to SParseCase and check it in the existing test. That would touch every existing case, and each one would also need a required list that means nothing to the parser. I could instead join the expected ids inside the test, but then the test would repeat the rule that it is supposed to check. A separate case type, SMatchCase, with its own fixture keeps the parser cases as they are and lets me write the expected text out literally.

The new fixture, ParsedUpdatesMatchTest, starts each case with strFound set to L"before". This value makes "untouched" distinguishable from "empty": with an empty starting string, the cases for "" and "\n" would both end with an empty string and prove nothing. It also shows that the search replaces earlier text instead of appending to it, because L"before" must disappear from every case that has at least one record.

The remaining cases follow the rules of the file format through to the result. Windows line ends and a byte-order mark must not hide an id: "1\r\n2\r\n" has to satisfy L"1,2", and a marked file has to satisfy L"1". An empty line between two ids adds a record but no id, so "1\n\n2\n" gives L"1,2". Two commas in a row do make an empty id, so "1,,2\n" keeps both commas in the found list.

Some cases must fail to match. The existing case IdsAreTakenAsWritten keeps the blanks in " 1 ,KB2\n", and the consequence for a search is that the required id 1 is not found, because the comparison is exact. The found list still shows L" 1 ,KB2". Likewise, KB1 in the file does not satisfy kb1 in the required list. A file that holds only one of two required ids returns false while still listing all its ids.

Repeated ids deserve a case on the parser side as well. The cases around TwoCommasMakeAnEmptyId use each id only once, so they would not notice a parser that removes duplicates. The contract of the search says that duplicates are kept, and this only helps if the parser passes them on. "1,1\n1\n" therefore has to give two ids in the first record and one in the second, and the search over "1,2\n1\n" has to report L"1,2,1".

The large read has a different weakness. Its comment says that the pieces must be joined in order, but the content is 200000 copies of the digit 7. If two pieces of the file were swapped, the string would be identical and the comparison would still pass. The test does detect a lost or repeated piece, because the length changes, so I keep its check and correct only what the comment claims.

To make order observable, the content needs lines that differ. I build 25000 lines from the ids 4000000 to 4024999. Each line is seven digits and a line break, so the file has 200000 bytes, the same size that the existing test uses to go beyond one buffer. This is far below kMaxUpdatesFileBytes, which is 4 MiB, so the size limit plays no part.

That file then goes through all three functions. The record count must be 25000, the search for the first and the last id must succeed, and the found list must equal the list built alongside the content. A swapped, lost or repeated piece changes the found list. I assert that the read returned something before I dereference the optional, so a failed read ends the test cleanly.

The test calls MatchRequiredUpdates directly, so I include updates/UpdateMatch.h by name, although updates/UpdatesFile.h already includes it. The test program also has to link the definition of that function. This is probably so already, since the update code most likely sits in one library, but it should be checked when building. The opening comment gains a sentence about the match, because otherwise it would describe only part of what is specified.

I deliberately leave some inputs out. The documentation does not say clearly what a line with only a comma gives, or how an empty required list behaves against parsed records, and a test should not settle such questions by accident. Each expectation I add follows from the documented rules of the parser and the search. The production code stays as it is, and the existing checks keep their expected values.

@@ -3,11 +3,13 @@
  * regular file no larger than kMaxUpdatesFileBytes, and nothing for a missing path, an empty path,
  * a folder, a FIFO or a larger file. ParseUpdateRecords reads those bytes as UTF-8 and makes one
  * SUpdateRecord per line, holding the line's comma-separated KB article ids exactly as written,
- * with no trimming.
+ * with no trimming. The parsed records are also given to MatchRequiredUpdates, to specify what a
+ * search over such a file reports: whether the required ids are all there, and the found list.
  */
 #include "updates/UpdatesFile.h"
 
 #include "support/TestFolder.h"
+#include "updates/UpdateMatch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,20 @@
 };
 
 class ParseUpdateRecordsTest : public ::testing::TestWithParam<SParseCase>
+{
+};
+
+// A search for the required ids in the updates of a file, with the result and the found list.
+struct SMatchCase
+{
+    const char* pszName;
+    std::string strContent;
+    std::wstring strRequired;
+    bool bExpected;
+    std::wstring strExpectedFound;
+};
+
+class ParsedUpdatesMatchTest : public ::testing::TestWithParam<SMatchCase>
 {
 };
 
@@ -63,6 +79,7 @@
                       SParseCase{"IdsAreTakenAsWritten", " 1 ,KB2\n", {{L" 1 ", L"KB2"}}},
                       SParseCase{"TrailingCommaAddsNoId", "1,\n", {{L"1"}}},
                       SParseCase{"TwoCommasMakeAnEmptyId", "1,,2\n", {{L"1", L"", L"2"}}},
+                      SParseCase{"RepeatedIdsAreKept", "1,1\n1\n", {{L"1", L"1"}, {L"1"}}},
                       SParseCase{"ByteOrderMarkIsSkipped",
                                  "\xEF\xBB\xBF"
                                  "1\n",
@@ -71,6 +88,40 @@
                       SParseCase{"InvalidUtf8KeepsItsByte", "1\xFF\n", {{L"1\xDCFF"}}}),
     [](const ::testing::TestParamInfo<SParseCase>& info) { return info.param.pszName; });
 
+TEST_P(ParsedUpdatesMatchTest, ReportsTheResultAndTheFoundList)
+{
+    // Not empty, so that a found list left untouched differs from one that was made empty.
+    std::wstring strFound = L"before";
+    EXPECT_EQ(MatchRequiredUpdates(ParseUpdateRecords(GetParam().strContent),
+                                   GetParam().strRequired, strFound),
+              GetParam().bExpected);
+    EXPECT_EQ(strFound, GetParam().strExpectedFound);
+}
+
+// The first two cases differ only in the found list: an empty file has no update, so the list
+// stays untouched, while a lone line break is one update without ids, which makes it empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedUpdatesMatchTest,
+    ::testing::Values(
+        SMatchCase{"EmptyFileLeavesTheFoundList", "", L"1", false, L"before"},
+        SMatchCase{"LineBreakAloneEmptiesTheFoundList", "\n", L"1", false, L""},
+        SMatchCase{"AllRequiredIdsAreThere", "4474419\n4490628,4536952\n", L"4536952,4474419", true,
+                   L"4474419,4490628,4536952"},
+        SMatchCase{"OneRequiredIdIsMissing", "4474419\n4490628\n", L"4474419,4536952", false,
+                   L"4474419,4490628"},
+        SMatchCase{"EmptyLineAddsNoFoundId", "1\n\n2\n", L"2", true, L"1,2"},
+        SMatchCase{"RepeatedIdsAreFoundAgain", "1,2\n1\n", L"1", true, L"1,2,1"},
+        SMatchCase{"TrailingCommaAddsNoFoundId", "1,\n2\n", L"1,2", true, L"1,2"},
+        SMatchCase{"EmptyIdKeepsItsPlace", "1,,2\n", L"2", true, L"1,,2"},
+        SMatchCase{"WindowsLineEndsHideNoId", "1\r\n2\r\n", L"1,2", true, L"1,2"},
+        SMatchCase{"ByteOrderMarkHidesNoId",
+                   "\xEF\xBB\xBF"
+                   "1\n",
+                   L"1", true, L"1"},
+        SMatchCase{"BlanksInTheFileCount", " 1 ,KB2\n", L"1", false, L" 1 ,KB2"},
+        SMatchCase{"LetterCaseCounts", "KB1\n", L"kb1", false, L"KB1"}),
+    [](const ::testing::TestParamInfo<SMatchCase>& info) { return info.param.pszName; });
+
 TEST(ReadUpdatesFile, ReadsTheBytesOfARegularFile)
 {
     const CTestFolder folder;
@@ -88,7 +139,34 @@
     EXPECT_EQ(ReadUpdatesFile(folder.Write("updates.txt", "")), std::string());
 }
 
-// 200000 bytes spans more than one read buffer, so the pieces must be joined in order.
+// 25000 lines of 8 bytes span more than one read buffer, and no two lines are alike, so the found
+// list shows a piece that is lost, repeated or out of order.
+TEST(ReadUpdatesFile, ReadsManyUpdatesInTheirOrder)
+{
+    const CTestFolder folder;
+    std::string strContent;
+    std::wstring strExpectedFound;
+    for (int nId = 4000000; nId < 4025000; ++nId)
+    {
+        strContent += std::to_string(nId) + "\n";
+        if (!strExpectedFound.empty())
+        {
+            strExpectedFound += L",";
+        }
+        strExpectedFound += std::to_wstring(nId);
+    }
+    const std::optional<std::string> strRead =
+        ReadUpdatesFile(folder.Write("updates.txt", strContent));
+    ASSERT_TRUE(strRead);
+    const std::vector<SUpdateRecord> aRecords = ParseUpdateRecords(*strRead);
+    EXPECT_EQ(aRecords.size(), 25000u);
+    std::wstring strFound;
+    EXPECT_TRUE(MatchRequiredUpdates(aRecords, L"4000000,4024999", strFound));
+    EXPECT_EQ(strFound, strExpectedFound);
+}
+
+// 200000 bytes spans more than one read buffer, so no piece may be lost or repeated. Equal bytes
+// cannot show the order of the pieces; the test above does.
 TEST(ReadUpdatesFile, ReadsAFileLargerThanOneBuffer)
 {
     const CTestFolder folder;
